When a run is killed while writing a journal line, the next run's first line is joined to the torn one and neither can be read back. That first line should stay readable, so a later run does not send again what it records.

`openJournal` opens the file with `util::AppendFile::open` and hands it over as it is, whatever its last byte. A kill in the middle of a write can leave a last line without its line break. `replayJournal` passes over that line while it is still the last one. The next run appends to the same journal, however, so its first line continues the torn text. The two become one line, `util::parseJson` rejects it, and the loop continues without it. The loss is worst when that first line records a multipart upload being started, because the part lines that follow it probably count for nothing without it.

Suppose the journal holds a complete line for `Game/a.pak` followed by the torn text `{"stored":"Game/b.p`, and the next run stores `Game/c.pak`. Today the second line reads `{"stored":"Game/b.p{"stored":"Game/c.pak"}`, which is not valid JSON, so a replay finds only `Game/a.pak`. If the torn text is ended first, the replay skips that one line and finds both `Game/a.pak` and `Game/c.pak`. If the kill cut off only the line break, the older line is whole and now counts as well. That is correct, because a line is written only once its step has ended.

I end the torn line when the journal is opened, not in `replayJournal`. Splitting joined lines during replay would mean guessing where one record stops inside a broken string. Truncating the file would also work, but `AppendFile` only offers appends, and a leftover fragment is harmless. To find the tear I read just the last byte through `util::InputFile`, since a journal can hold a line for every file of a large build. I do this before opening for append, so the two handles are never open together.

A missing, empty or unreadable journal counts as not torn, so nothing extra is written to it. If writing the line break fails, I ignore the failure, because a journal must never stop an upload; the result is then no worse than today. The line break bypasses `UploadJournal::append`, so `lines()` still counts only real lines. A test should write a journal with a torn end, open an `UploadJournal` on it, store one file, and check that the replay holds that file and the earlier complete ones. A second test should reopen a cleanly ended journal and check that no blank line appears.

@@ -5,18 +5,32 @@
 #include "checksum/crc64nvme.hpp"
 #include "upload/file_body.hpp"
 #include "util/fs.hpp"
+#include "util/input_file.hpp"
 #include "util/json_decode.hpp"
 #include "util/json_text.hpp"
 
 namespace orvak::upload {
 namespace {
 
+// Whether the journal at `path` ends inside a line, as a kill in the middle of a write leaves it.
+bool endsInsideLine(const std::string& path) {
+  auto file = util::InputFile::open(path);
+  if (!file || file->size() == 0) return false;  // missing, unreadable or empty
+  char last = '\n';
+  auto got = file->readAt(&last, 1, file->size() - 1);
+  return got && *got == 1 && last != '\n';
+}
+
 // A new journal is readable by its owner only, as the record beside it. One that can't be opened
 // writes nothing: a journal never stops an upload.
 std::optional<util::AppendFile> openJournal(const std::string& path) {
   if (path.empty()) return std::nullopt;  // no state folder: nothing is kept
+  const bool torn = endsInsideLine(path);
   auto file = util::AppendFile::open(path, 0600);
   if (!file) return std::nullopt;
+  // The torn line of a killed run is ended here, so that the first line of this run stands on
+  // its own; a failure is passed over, as that of any line.
+  if (torn) (void)file->append("\n");
   return std::move(*file);
 }
 
@@ -120,7 +134,7 @@
   while (std::getline(lines, line)) {
     if (lines.eof()) break;  // the last line without its line break was torn by a kill
     auto doc = util::parseJson(line);
-    if (!doc || !doc->is_object()) continue;
+    if (!doc || !doc->is_object()) continue;  // such as a torn line that a later run ended
     auto text = [&](const char* key) -> std::string {
       auto it = doc->find(key);
       return it != doc->end() && it->is_string() ? it->get<std::string>() : std::string();
